In HotkeyManager, the facts about each hotkey kind (its log name, settings keys, change signals and place in the matching order) are spread over parallel lists and switches that agree only by convention. Two rows in the wrong order would still compile, and one hotkey would then silently use another's stored combination. Please bring these facts together in one place and have the build reject a wrong order, a shared settings key or clashing defaults. The duplicate check and press matching should follow one common rule. Names, signals, stored values and press behaviour must stay as they are.

The manager handles three kinds of hotkey, and what it knows about them is written down several times. kSettingsKeys pairs each kind with its two settings keys, kAllKinds gives the order of visiting, kindName has a switch for the log names, publish has a switch for the signals, and handleKeyPress builds an array of handler pointers. Each of these repeats the list of kinds in its own form.

The weak point is how the lists are tied together. kSettingsKeys is indexed by the enum's value, and the only thing that keeps its rows in order is a comment saying that they must stay in enum order. The handlers array in handleKeyPress has the same dependency, again stated only in a comment.

A concrete case shows the cost. Suppose someone swaps the translation and pasteLast rows of kSettingsKeys. Both rows have the same types, so the file still compiles. The constructor then loads translation from pasteLastHotkeyKeyCode, whose default is 9, instead of translationHotkeyKeyCode, whose default is 3. Worse, updateHotkey writes the user's new translation combination under the paste-last keys, so the mistake also reaches saved settings.

I want one table, kKinds, in which each row names its own kind next to the log name, the two settings keys and the two change signals. Because the row carries the kind, the order can be checked instead of trusted: kindsAreInEnumOrder compares each row's kind with its index inside a static_assert. With the same swap, the translation row sits at index 2 while its enum value is 1, and the build stops.

A second compile-time check, kindsAreDistinct, covers the likely copy-and-paste slip of a row that keeps its neighbour's settings key. It compares the key names as text and not the key addresses, because the settings code already notes that GCC 12 under the undefined-behaviour sanitizer cannot compare such addresses at compile time. It also requires that no two kinds have the same default combination. The defaults today have key codes 2, 3 and 9 with the same modifiers, so the check passes.

The signals can go into the table because Qt signals are public member functions, so a namespace-scope table may take their addresses. That reduces the publish switch to two conditional emissions through infoOf(kind). The sequence stays the same: the key-code signal if the code changed, then the modifier signal if the modifiers changed, then the existing hotkeysChanged. The comparison of raw modifiers above it is untouched.

The handlers are different, because m_dictationToggle and the others are private members and a table outside the class cannot name them. Moving the table into the class would mean changing the header, which I do not want for an internal clean-up. Instead, handleKeyPress gets a switch on the kind that was found, so each handler stands beside the kind it serves. This is safer than the positional array, since nothing there depends on order any more, and a compiler with switch warnings enabled can point out a missing kind.

The other repetition is the comparison itself. Both updateHotkey and handleKeyPress walk the kinds and compare the key code and the masked modifiers, each with its own copy of the expression. These two must agree: if the duplicate check were stricter than the matching, it would accept a combination that can never fire for the later kind. I put the search into kindHolding, which returns the first matching row or null, and takes an optional kind to leave out.

For the duplicate check, take dictation at key code 2 with modifiers 0x60000, and a request to give translation the same pair. The present loop visits dictation first, finds the match, logs the rejection and returns false. With kindHolding and translation passed as the kind to leave out, the search finds the dictation row, and the same log line and false result follow. Setting dictation to its own current combination is still accepted, because dictation is then the one left out.

For a press, take key code 2 with modifiers 0x70000, where the extra bit 0x10000 lies outside MacModifier::mask. Today the bits are masked to 0x60000 and the dictation handler is dispatched. In the new form, pressed is still 0x60000, kindHolding returns the dictation row, and the switch dispatches m_dictationToggle. The return after the switch matters: a press that matched a hotkey must not go on to the Esc check, even when the matching kind has no handler set.

If two stored combinations are equal, the earlier kind must keep winning. The order of kKinds now decides that, and the order check ties it to the enum. I do not resolve such clashes while loading, because that would change which hotkeys a user sees, and this work should not alter any result.

kindName needs care, because its strings are used beyond the log: the Wayland portal monitor passes them along with its shortcut bindings. The table therefore keeps dictation, translation and pasteLast exactly. The function searches the table rather than indexing it, so a value outside the enum still gives an empty string as it does now. The text is now made with QString::fromLatin1 instead of QStringLiteral, which costs a small allocation per call, and that is harmless for names.

Two smaller places follow the table. The constructor iterates over the rows and reads through each row's settings keys, with the same 16-bit range check and fallback as before. reinstallMonitoring passes the whole m_hotkeys array instead of elements 0, 1 and 2, which gives the same list in the same order. kindHolding takes a reference to an array of exactly as many elements as kKinds has rows, so a table and an m_hotkeys of different lengths do not compile either.

The order and distinctness rules need no runtime test, since a violation fails the build. Tests should pin down the behaviour that must not move: the three names, the signals emitted for a change of only the code or only the modifiers, the settings keys written for each kind, rejection when combinations differ only outside the mask, and the right handler for each kind's press. A press that matches a kind without a handler during a recording, such as plain Esc used as a hotkey, should also be shown not to cancel.

@@ -18,39 +18,101 @@
 
 #include <QMetaObject>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// Pairs the two settings keys that store one kind's combination. kSettingsKeys is indexed by
-// HotkeyKind value, so its rows must stay in enum order.
-struct KindKeys
-{
+// The fixed facts about one hotkey kind: its name, the two settings keys that store its
+// combination, and the signals that announce a change of its key code or modifiers. The handlers
+// are private members, so handleKeyPress names them itself.
+struct KindInfo
+{
+    HotkeyManager::HotkeyKind kind;
+    const char *name;
     const SettingKey<qint64> *keyCode;
     const SettingKey<quint64> *modifiers;
+    void (HotkeyManager::*keyCodeChanged)();
+    void (HotkeyManager::*modifiersChanged)();
 };
 
-// By HotkeyKind.
-constexpr KindKeys kSettingsKeys[] = {
-    {&SettingsKeys::hotkeyKeyCode, &SettingsKeys::hotkeyModifiers},
-    {&SettingsKeys::translationHotkeyKeyCode, &SettingsKeys::translationHotkeyModifiers},
-    {&SettingsKeys::pasteLastHotkeyKeyCode, &SettingsKeys::pasteLastHotkeyModifiers},
+// Indexed by HotkeyKind value. Presses are matched in this order too, so when two kinds share a
+// combination, the earlier kind wins.
+constexpr KindInfo kKinds[] = {
+    {HotkeyManager::HotkeyKind::dictation, "dictation",
+     &SettingsKeys::hotkeyKeyCode, &SettingsKeys::hotkeyModifiers,
+     &HotkeyManager::currentKeyCodeChanged, &HotkeyManager::currentModifiersChanged},
+    {HotkeyManager::HotkeyKind::translation, "translation",
+     &SettingsKeys::translationHotkeyKeyCode, &SettingsKeys::translationHotkeyModifiers,
+     &HotkeyManager::currentTranslationKeyCodeChanged, &HotkeyManager::currentTranslationModifiersChanged},
+    {HotkeyManager::HotkeyKind::pasteLast, "pasteLast",
+     &SettingsKeys::pasteLastHotkeyKeyCode, &SettingsKeys::pasteLastHotkeyModifiers,
+     &HotkeyManager::currentPasteLastKeyCodeChanged, &HotkeyManager::currentPasteLastModifiersChanged},
 };
 
+// True when each row stands at the index its kind's enum value gives.
+constexpr bool kindsAreInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(kindsAreInEnumOrder(), "the rows of kKinds must follow HotkeyKind");
+
+// True when no two kinds share a settings key or a default combination. Keys are compared by
+// name, as in SettingsKeysCheck.
+constexpr bool kindsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            const KindInfo &a = kKinds[i];
+            const KindInfo &b = kKinds[j];
+            if (std::string_view(a.keyCode->name) == b.keyCode->name
+                || std::string_view(a.modifiers->name) == b.modifiers->name)
+                return false;
+            if (a.keyCode->fallback == b.keyCode->fallback
+                && a.modifiers->fallback == b.modifiers->fallback)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two hotkey kinds share a settings key or a default combination");
+
 static_assert(SettingsKeys::kDefaultHotkeyModifiers == (MacModifier::control | MacModifier::shift));
 
-// The enum's value is the index into kSettingsKeys, m_hotkeys and the monitor's bindings:
+// The enum's value is the index into kKinds, m_hotkeys and the monitor's bindings:
 // dictation is 0, translation is 1 and pasteLast is 2.
 int indexOf(HotkeyManager::HotkeyKind kind)
 {
     return static_cast<int>(kind);
 }
 
-// The order in which the loops visit the kinds. handleKeyPress matches presses in this order, so
-// when two kinds share a combination, the earlier kind wins.
-constexpr HotkeyManager::HotkeyKind kAllKinds[] = {
-    HotkeyManager::HotkeyKind::dictation,
-    HotkeyManager::HotkeyKind::translation,
-    HotkeyManager::HotkeyKind::pasteLast,
-};
+const KindInfo &infoOf(HotkeyManager::HotkeyKind kind)
+{
+    return kKinds[indexOf(kind)];
+}
+
+// The first kind that has this combination, leaving out `except`; null when there is none. Both
+// the duplicate check and the matching of presses use it, so they agree on what counts as the
+// same combination: the same key code and the same modifiers within the mask.
+const KindInfo *kindHolding(const HotkeyManager::Hotkey (&hotkeys)[std::size(kKinds)],
+                            const KeyCombination &combination,
+                            std::optional<HotkeyManager::HotkeyKind> except = std::nullopt)
+{
+    const quint64 modifiers = combination.modifiers & MacModifier::mask;
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == except)
+            continue;
+        const HotkeyManager::Hotkey &held = hotkeys[indexOf(info.kind)];
+        if (held.keyCode == combination.keyCode && (held.modifiers & MacModifier::mask) == modifiers)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Printed characters of the ANSI keys, by macOS virtual key code.
 QString printedKeyName(quint16 keyCode)
@@ -136,18 +198,17 @@
     , m_settings(settings)
     , m_monitor(monitor ? std::move(monitor) : std::make_unique<NullKeyboardMonitor>())
 {
-    for (HotkeyKind kind : kAllKinds) {
-        const Hotkey fallback = defaultHotkey(kind);
-        const auto &keys = kSettingsKeys[indexOf(kind)];
+    for (const KindInfo &info : kKinds) {
+        const Hotkey fallback = defaultHotkey(info.kind);
         // A stored -1 or 70000 falls back to the kind's default code, while 0 is kept because it
         // is a valid key.
-        const qint64 keyCode = settings.value(*keys.keyCode);
-        Hotkey &hotkey = m_hotkeys[indexOf(kind)];
+        const qint64 keyCode = settings.value(*info.keyCode);
+        Hotkey &hotkey = m_hotkeys[indexOf(info.kind)];
         // A stored code outside the 16-bit range cannot name a key.
         hotkey.keyCode = (keyCode >= 0 && keyCode <= 0xFFFF) ? quint16(keyCode) : fallback.keyCode;
-        // Modifiers are kept as read, including bits outside MacModifier::mask. Matching and the
-        // duplicate check mask them later.
-        hotkey.modifiers = settings.value(*keys.modifiers);
+        // Modifiers are kept as read, including bits outside MacModifier::mask. kindHolding masks
+        // them when it compares.
+        hotkey.modifiers = settings.value(*info.modifiers);
     }
     // Presses reach handleKeyPress, and the monitor's state changes are re-emitted as
     // monitoringChanged.
@@ -165,10 +226,9 @@
 // Gives the kind's name as written into log lines, such as the "kind" field of a rejected update.
 QString HotkeyManager::kindName(HotkeyKind kind)
 {
-    switch (kind) {
-    case HotkeyKind::dictation: return QStringLiteral("dictation");
-    case HotkeyKind::translation: return QStringLiteral("translation");
-    case HotkeyKind::pasteLast: return QStringLiteral("pasteLast");
+    for (const KindInfo &info : kKinds) {
+        if (info.kind == kind)
+            return QString::fromLatin1(info.name);
     }
     return {};
 }
@@ -177,8 +237,8 @@
 // to 16 bits.
 HotkeyManager::Hotkey HotkeyManager::defaultHotkey(HotkeyKind kind)
 {
-    const auto &keys = kSettingsKeys[indexOf(kind)];
-    return {quint16(keys.keyCode->fallback), keys.modifiers->fallback};
+    const KindInfo &info = infoOf(kind);
+    return {quint16(info.keyCode->fallback), info.modifiers->fallback};
 }
 
 HotkeyManager::Hotkey HotkeyManager::currentHotkey(HotkeyKind kind) const
@@ -191,26 +251,21 @@
 // ⌃⇧D, a request to give translation ⌃⇧D is rejected and logged.
 bool HotkeyManager::updateHotkey(HotkeyKind kind, quint16 keyCode, quint64 modifiers)
 {
-    for (HotkeyKind other : kAllKinds) {
-        if (other == kind)
-            continue;
-        const Hotkey &taken = m_hotkeys[indexOf(other)];
-        if (taken.keyCode == keyCode
-            && (taken.modifiers & MacModifier::mask) == (modifiers & MacModifier::mask)) {
-            qCCritical(lcHotkeyManager).noquote()
-                << talvoro::phaseLine(QStringLiteral("hotkey_update_rejected"),
-                                      {{QStringLiteral("reason"), QStringLiteral("duplicate")},
-                                       {QStringLiteral("kind"), kindName(kind)}});
-            return false;
-        }
+    const Hotkey wanted{keyCode, modifiers};
+    if (kindHolding(m_hotkeys, wanted, kind)) {
+        qCCritical(lcHotkeyManager).noquote()
+            << talvoro::phaseLine(QStringLiteral("hotkey_update_rejected"),
+                                  {{QStringLiteral("reason"), QStringLiteral("duplicate")},
+                                   {QStringLiteral("kind"), kindName(kind)}});
+        return false;
     }
 
     // Memory and signals are updated first, then both settings keys are written. Last, the monitor
     // is re-installed so it holds the new combination in place of the old one.
-    publish(kind, {keyCode, modifiers});
-    const auto &keys = kSettingsKeys[indexOf(kind)];
-    m_settings.set(*keys.keyCode, keyCode);
-    m_settings.set(*keys.modifiers, modifiers);
+    publish(kind, wanted);
+    const KindInfo &info = infoOf(kind);
+    m_settings.set(*info.keyCode, wanted.keyCode);
+    m_settings.set(*info.modifiers, wanted.modifiers);
     reinstallMonitoring();
     return true;
 }
@@ -224,26 +279,11 @@
     const bool keyChanged = current.keyCode != hotkey.keyCode;
     const bool modifiersChanged = current.modifiers != hotkey.modifiers;
     current = hotkey;
-    switch (kind) {
-    case HotkeyKind::dictation:
-        if (keyChanged)
-            Q_EMIT currentKeyCodeChanged();
-        if (modifiersChanged)
-            Q_EMIT currentModifiersChanged();
-        break;
-    case HotkeyKind::translation:
-        if (keyChanged)
-            Q_EMIT currentTranslationKeyCodeChanged();
-        if (modifiersChanged)
-            Q_EMIT currentTranslationModifiersChanged();
-        break;
-    case HotkeyKind::pasteLast:
-        if (keyChanged)
-            Q_EMIT currentPasteLastKeyCodeChanged();
-        if (modifiersChanged)
-            Q_EMIT currentPasteLastModifiersChanged();
-        break;
-    }
+    const KindInfo &info = infoOf(kind);
+    if (keyChanged)
+        Q_EMIT (this->*info.keyCodeChanged)();
+    if (modifiersChanged)
+        Q_EMIT (this->*info.modifiersChanged)();
     if (keyChanged || modifiersChanged)
         Q_EMIT hotkeysChanged();
 }
@@ -324,7 +364,7 @@
 void HotkeyManager::reinstallMonitoring()
 {
     m_monitor->remove();
-    m_monitor->install({m_hotkeys[0], m_hotkeys[1], m_hotkeys[2]});
+    m_monitor->install(QList<KeyCombination>(std::begin(m_hotkeys), std::end(m_hotkeys)));
 }
 
 KeyboardMonitor::Binding HotkeyManager::binding(HotkeyKind kind) const
@@ -365,19 +405,21 @@
     // Bits outside the mask are dropped, so a press matches a hotkey whatever other flags the
     // monitor reports.
     const quint64 pressed = modifiers & MacModifier::mask;
-    // Member pointers to the three kinds' handlers, listed in HotkeyKind order so indexOf picks
-    // the right one. Cancel has no configurable hotkey and is handled below.
-    std::function<void()> HotkeyManager::*const handlers[] = {&HotkeyManager::m_dictationToggle,
-                                                               &HotkeyManager::m_translationToggle,
-                                                               &HotkeyManager::m_pasteLast};
-    // The first kind whose key code and masked modifiers both match runs its handler, and the
-    // press goes no further, so it never also cancels.
-    for (HotkeyKind kind : kAllKinds) {
-        const Hotkey &hotkey = m_hotkeys[indexOf(kind)];
-        if (hotkey.keyCode == keyCode && (hotkey.modifiers & MacModifier::mask) == pressed) {
-            dispatch(handlers[indexOf(kind)]);
-            return;
+    // The first kind that has the pressed combination runs its handler, and the press goes no
+    // further, so it never also cancels. Cancel has no configurable hotkey and is handled below.
+    if (const KindInfo *held = kindHolding(m_hotkeys, {keyCode, pressed})) {
+        switch (held->kind) {
+        case HotkeyKind::dictation:
+            dispatch(&HotkeyManager::m_dictationToggle);
+            break;
+        case HotkeyKind::translation:
+            dispatch(&HotkeyManager::m_translationToggle);
+            break;
+        case HotkeyKind::pasteLast:
+            dispatch(&HotkeyManager::m_pasteLast);
+            break;
         }
+        return;
     }
     // Esc cancels only with no modifiers and only during a recording, so Shift+Esc, or Esc while
     // idle, does nothing.
